The zone tests say little about what a widget does when its content no longer fits, or when it shrinks again. The drop-actions grid has a rule for how many rows fit and how many tiles show beside the "+N" tile, and neither is tested. Nothing checks that the columns stay inside the zone. Please cover these rules at their limits. Also cover to-do and trash row actions while more entries exist than are shown, including positions just past the last row, and the Bluetooth rows after devices disconnect. A wrong position there would act on the wrong entry.

The zones are small, so the interesting behaviour lies where the content is larger than the space. I look at what the tests pin down there and find three thin spots: the grid arithmetic of the drop actions, the to-do row actions on a list with hidden entries, and the Bluetooth rows after the device list gets shorter. They share one question, namely whether the widget shows and acts on the right things around its limits, so I treat them as one piece of work.

The grid comes first. The test slots for the drop actions are the pair for columns and the one for tiles. The model also declares rowsFor, which says how many rows fit into a height, and shownTiles, which says how many tiles show when a "+N" tile takes a place. Both are static and depend only on their arguments, so a data table suits them well and no service is needed.

For rowsFor I choose a row height of 20, because the arithmetic with the default spacing of 5 is then easy to check by hand. One row needs 20, two need 45 and three need 70. The useful inputs are the limits themselves and the heights just below them: 70 gives 3, 69.9 gives 2, 20 gives 1 and 19.9 gives 0. The last one matters because the row count may be zero, whereas the column count never drops below one.

For shownTiles the rule turns at the point where the count exceeds the capacity. With 4 places, 4 tiles all show, but 5 tiles leave only 3 showing, because the "+N" tile takes the fourth place. An off-by-one error would either waste a place on a full grid or overflow it by one tile. I also include 2 tiles in a single place, where the "+N" tile takes the only place and 0 tiles show.

The existing column check only demands that columnWidthFor gives at least 28 for a zone at least 28 wide. That is a lower bound without an upper one. Take a width of 62 with 2 columns: the correct column width is 28, since 2 * 28 + 6 = 62. If the function returned 31 by forgetting the gap, the present check would accept it, although the grid would need 68.

So I keep the lower bound and add that the columns and their gaps together need no more than the zone has. For the same 62 and a returned 31, the sum 2 * 31 + 6 = 68 exceeds 62 and the test fails, while 28 gives exactly 62 and passes. The sum may differ from the width by a rounding error, so I allow 1e-6. That is far below anything visible and far below the size of a real mistake such as a lost gap of 6.

I could instead compare the column width with an exact formula. That would copy the arithmetic of the model into the test and would fix how spare width is shared out, which is a stronger statement than the zone needs. The two bounds say what matters to a user: a tile is never too narrow, and the last column is not cut off.

The column table has an exact limit only for two columns, with 62 and 61.9. I extend it with 28 for exactly one column, and with 300 and 299.9 around nine columns. The wide limit is useful because an error in how gaps are counted grows with the number of columns. Nine columns need 9 * 28 + 8 * 6 = 300, so 300 gives 9 and 299.9 gives 8.

The to-do actions are the part where a mistake would hurt most, because a wrong position completes or deletes an entry the user did not touch. The check at the end of the present action test runs against a service list of 2 entries. The model shows up to three rows, so a list of that size cannot have an open entry that is hidden. A position just past the last shown row, where a real entry does exist, deserves a case of its own.

I therefore seed five open entries with completed ones between them. Row 1 is then T2, while position 1 in the seeded list is T1, so confusing the two kinds of position fails at once. Position 3 would be T4 among the open entries, but no row shows it, so completing or removing it must leave all five open. After that, completing row 1 leaves T1, T3, T4 and T5 open, the rows read T1, T3 and T4, and the text is "+1 more".

Removing row 1 next must move T3 to the trash and bring T5 up, which also empties the text. Completing the last row then leaves two rows with nothing to fill the gap. I pass a completion delay of 60'000 ms to the fixture's start(), so that the entries completed here do not leave the service's list in the middle of the test. The checks on the open entries do not depend on that, because they filter by isCompleted.

The trash gets the same treatment with five entries. Restoring position 3 must do nothing, and restoring row 1 must bring back Gone 2 and no other entry. The trash rows then read Gone 1, Gone 3 and Gone 4 with "+1 more". The restore may finish on a later turn of the event loop, so I wait for the to-do row to appear before I check the trash.

For Bluetooth, the present check ends with the full list of devices. I continue from there, keeping only the last two devices of the source, which have no battery level. The count text must fall to "2 connected", and the two remaining rows must carry no battery text. This is worth checking because the rows are reused in place: a row that showed a level before must not keep it for another device. Disconnecting those two as well must leave the zone empty, with no text.

All of this relies on what the models promise, not on their internals, and the waits use the fixtures' own refresh() and the usual QTRY macros. I leave out negative heights and a grid without any places, since I see no clear promise about them and a test should not invent one. The checks that exist today stay as strict as they are, and the new cases sit next to the ones they complete.

@@ -66,6 +66,8 @@
     void todoSubmit_data();
     void todoSubmit();
     void todoActionsReachTheService();
+    void todoActionsFollowTheShownRows();
+    void todoRestoreFollowsTheShownRows();
 
     void bluetoothSymbols_data();
     void bluetoothSymbols();
@@ -73,6 +75,10 @@
 
     void dropColumns_data();
     void dropColumns();
+    void dropRows_data();
+    void dropRows();
+    void dropShownTiles_data();
+    void dropShownTiles();
     void dropTiles();
 };
 
@@ -400,6 +406,71 @@
     model.complete(5);
     model.remove(-1);
     QCOMPARE(t.service->items().size(), 2);
+}
+
+// Completed entries stand between the open ones, and more are open than fit. A row's position
+// therefore differs from the entry's position in the service's list, and a position past the last
+// row would still find an open entry there.
+void TestZoneModels::todoActionsFollowTheShownRows()
+{
+    Todo t;
+    t.seed({todoItem(QStringLiteral("Done 1"), true), todoItem(QStringLiteral("T1")),
+            todoItem(QStringLiteral("Done 2"), true), todoItem(QStringLiteral("T2")), todoItem(QStringLiteral("T3")),
+            todoItem(QStringLiteral("T4")), todoItem(QStringLiteral("T5"))});
+    // The long delay keeps the entries completed below in the service's list during the test.
+    QVERIFY(t.start(true, 60'000));
+    TodoWidgetModel model;
+    model.setService(t.service.get());
+    const auto openTitles = [&t] {
+        QStringList out;
+        for (const TodoItem &item : t.service->items()) {
+            if (!item.isCompleted)
+                out << item.title;
+        }
+        return out;
+    };
+
+    // T4 is open but hidden, so position 3 names no row.
+    model.complete(3);
+    model.remove(3);
+    QCOMPARE(openTitles(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                                        QStringLiteral("T4"), QStringLiteral("T5")}));
+
+    // The first hidden entry moves up into the place that becomes free.
+    model.complete(1);
+    QCOMPARE(openTitles(), (QStringList{QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T4"),
+                                        QStringLiteral("T5")}));
+    QCOMPARE(titlesOf(model.rows()), (QStringList{QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T4")}));
+    QCOMPARE(model.moreText(), QStringLiteral("+1 more"));
+
+    // Row 1 is T3 by now.
+    model.remove(1);
+    QTRY_COMPARE(t.service->trash().size(), 1);
+    QCOMPARE(t.service->trash().first().item.title, QStringLiteral("T3"));
+    QCOMPARE(titlesOf(model.rows()), (QStringList{QStringLiteral("T1"), QStringLiteral("T4"), QStringLiteral("T5")}));
+    QCOMPARE(model.moreText(), QString());
+
+    // Nothing is hidden any more, so the list gets shorter.
+    model.complete(2);
+    QCOMPARE(titlesOf(model.rows()), (QStringList{QStringLiteral("T1"), QStringLiteral("T4")}));
+}
+
+// The same for the trash: five entries, of which three are shown.
+void TestZoneModels::todoRestoreFollowsTheShownRows()
+{
+    Todo t;
+    t.seed({}, trashOf(5));
+    QVERIFY(t.start());
+    TodoWidgetModel model;
+    model.setService(t.service.get());
+    // Gone 4 is in the trash but hidden, so only the second call restores an entry.
+    model.restore(3);
+    model.restore(1);
+    QTRY_COMPARE(titlesOf(model.rows()), QStringList{QStringLiteral("Gone 2")});
+    QCOMPARE(t.service->trash().size(), 4);
+    QCOMPARE(titlesOf(model.trashRows()),
+             (QStringList{QStringLiteral("Gone 1"), QStringLiteral("Gone 3"), QStringLiteral("Gone 4")}));
+    QCOMPARE(model.trashMoreText(), QStringLiteral("+1 more"));
 }
 
 // Each step starts at its lower bound: 75 and up, 50 to 74, 25 to 49, and everything below. The
@@ -478,6 +549,25 @@
     QCOMPARE(m.value(QStringLiteral("batterySymbol")).toString(), QStringLiteral("battery.25"));
     QCOMPARE(m.value(QStringLiteral("batteryColor")).value<QColor>(), QColor(0xff, 0x3b, 0x30));
 
+    // Only the last two devices stay connected. The rows showed battery levels before and must not
+    // keep them for devices without one.
+    b.source.setDevices(b.source.snapshot.devices->mid(3));
+    QVERIFY(b.refresh());
+    QCOMPARE(model.countText(), QStringLiteral("2 connected"));
+    const QVariantList left = rowsOf(model.rows());
+    QCOMPARE(left.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap row = left.at(i).toMap();
+        QCOMPARE(row.value(QStringLiteral("name")).toString(), b.service->devices().at(i).name);
+        QVERIFY(!row.value(QStringLiteral("hasBattery")).toBool());
+        QCOMPARE(row.value(QStringLiteral("batteryText")).toString(), QString());
+    }
+    b.source.setDevices({});
+    QVERIFY(b.refresh());
+    QVERIFY(model.isEmpty());
+    QCOMPARE(model.countText(), QString());
+    QCOMPARE(model.rows().count(), 0);
+
     // An unknown level differs from an empty battery: it has no text at all, not "0%".
     BTDevice bare;
     bare.name = QStringLiteral("No level");
@@ -497,6 +587,9 @@
     QTest::newRow("wide zone") << 269.81 << 8;
     QTest::newRow("exactly two") << 62.0 << 2;
     QTest::newRow("just under two") << 61.9 << 1;
+    QTest::newRow("exactly one") << 28.0 << 1;
+    QTest::newRow("exactly nine") << 300.0 << 9;
+    QTest::newRow("just under nine") << 299.9 << 8;
     // The result never drops below one column, even for widths that cannot hold one. NaN needs
     // care because comparisons with it are false and its conversion to an integer is undefined.
     QTest::newRow("below the minimum") << 23.47 << 1;
@@ -511,8 +604,53 @@
     QCOMPARE(DropActionsWidgetModel::columnsFor(width), columns);
     // Narrower zones cannot keep the minimum and are left out; zero and NaN fail this condition
     // too.
-    if (width >= 28)
-        QVERIFY(DropActionsWidgetModel::columnWidthFor(width) >= 28);
+    if (width >= 28) {
+        const double columnWidth = DropActionsWidgetModel::columnWidthFor(width);
+        QVERIFY(columnWidth >= 28);
+        // The columns and the gaps of 6 between them stay inside the zone, up to rounding.
+        QVERIFY(columns * columnWidth + (columns - 1) * 6 <= width + 1e-6);
+    }
+}
+
+// Rows are 20 high here and 5 apart, so 2 rows need 45 and 3 need 70. Unlike the columns, the rows
+// may come to none.
+void TestZoneModels::dropRows_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("room to spare") << 80.0 << 3;
+    QTest::newRow("exactly three") << 70.0 << 3;
+    QTest::newRow("just under three") << 69.9 << 2;
+    QTest::newRow("exactly one") << 20.0 << 1;
+    QTest::newRow("just under one") << 19.9 << 0;
+    QTest::newRow("zero") << 0.0 << 0;
+}
+
+void TestZoneModels::dropRows()
+{
+    QFETCH(double, height);
+    QTEST(DropActionsWidgetModel::rowsFor(height, 20), "rows");
+}
+
+// Tiles that do not all fit give up one more place, which the "+N" tile takes.
+void TestZoneModels::dropShownTiles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no tiles") << 0 << 4 << 0;
+    QTest::newRow("room to spare") << 3 << 4 << 3;
+    QTest::newRow("exactly full") << 4 << 4 << 4;
+    QTest::newRow("one too many") << 5 << 4 << 3;
+    QTest::newRow("many too many") << 11 << 4 << 3;
+    QTest::newRow("only the +N tile") << 2 << 1 << 0;
+}
+
+void TestZoneModels::dropShownTiles()
+{
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QTEST(DropActionsWidgetModel::shownTiles(count, capacity), "shown");
 }
 
 void TestZoneModels::dropTiles()
